The schedule checks spell out the same limits by hand several times: the latest instant for window ends and for the catch-up deferral, the 120-minute limit for two reminder options, and the allowed early-reminder minutes as five comparisons. A limit changed in one spot can easily be missed in the other. State each shared limit once and keep accepting and rejecting exactly the same schedules.

window_invalid and options_invalid are both mostly range checks, but each writes its ranges out by hand. The upper bound kLatestScheduleInstant is compared in window_invalid for window.end and again in options_invalid for catch_up_deferred_until. The literal 120 appears once for jumuah_minutes and once for pre_iftar_minutes, with nothing to say that it is one limit. The pre_reminder check is a chain of five inequalities that a reader has to go through to see that it means steps of five up to 20.

I want one small predicate, within, for an inclusive range, and on top of it is_schedule_instant for the range from 0 to kLatestScheduleInstant. Both functions can then use the same definition of a valid instant, and the 120 becomes a named constant. A table of option fields and their limits would also remove the repetition, but for two minute options it would be heavier than the lines it replaces. All of this stays in the anonymous namespace, because the limits are only needed by these checks.

The window rule needs the most care. Today it requires 0 <= start, start < end, end <= kLatestScheduleInstant and a length of at most kLongestWindow. I can express it as two valid instants plus a length from 1 to kLongestWindow. For integers, a length of at least 1 is the same as start < end, and the extra upper bound on start follows from start < end <= kLatestScheduleInstant, so it rejects nothing new. The order still matters: once both instants are known to be between 0 and kLatestScheduleInstant, the subtraction cannot overflow. The existing comment gives that reason and should keep giving it in terms of the two instants.

A window with start 1000 and end 1000 is rejected today by start >= end; afterwards both instants pass and the length 0 falls below 1, so it is still rejected. With start 0 and end at the int64_t maximum, both versions return before subtracting. For pre_reminder, 7 fails all five comparisons today; afterwards it lies within 0 to 20 but leaves remainder 2 when divided by 5. The range is needed beside the remainder, since -5 and 25 are multiples of five that must stay invalid. The values 0, 5, 10, 15 and 20 pass both ways.

No caller should notice any of this. The set_schedule command goes through set_schedule_update, and the decoder fuzzer also calls schedule_window_invalid directly, so the set of accepted windows must not shift. Tests should pin the edges: a length of 0, 1, kLongestWindow and kLongestWindow + 1, an end at kLatestScheduleInstant and one past it, a deferral at those same two instants, minutes of -1, 0, 120 and 121 for both options, and pre_reminder at -5, 7, 20 and 25. The existing scheduler tests probably cover part of this, which still has to be checked.

@@ -10,24 +10,33 @@
 
 namespace {
 
+// The longest lead of the Jumu'ah and of the iftar reminder, in minutes.
+constexpr int64_t kLongestLeadMinutes = 120;
+
+// True when `value` lies in [lowest, highest], both ends included.
+bool within(int64_t value, int64_t lowest, int64_t highest) {
+  return lowest <= value && value <= highest;
+}
+
+// True when a schedule or a catch-up deferral may name `instant`.
+bool is_schedule_instant(int64_t instant) {
+  return within(instant, 0, kLatestScheduleInstant);
+}
+
 bool window_invalid(const Window& window) {
-  // The bounds come first so that `end - start` cannot overflow.
-  if (window.start < 0 || window.start >= window.end) return true;
-  if (window.end > kLatestScheduleInstant) return true;
-  if (window.end - window.start > kLongestWindow) return true;
+  // Both instants are checked first so that `end - start` cannot overflow.
+  if (!is_schedule_instant(window.start) || !is_schedule_instant(window.end)) return true;
+  if (!within(window.end - window.start, 1, kLongestWindow)) return true;
   if (!is_prayer_name(window.prayer)) return true;
   return !parse_date(window.date).has_value();
 }
 
 bool options_invalid(const Options& options) {
-  if (options.catch_up_deferred_until < 0 ||
-      options.catch_up_deferred_until > kLatestScheduleInstant) {
-    return true;
-  }
-  const int64_t pre = options.pre_reminder;
-  if (pre != 0 && pre != 5 && pre != 10 && pre != 15 && pre != 20) return true;
-  if (options.jumuah_minutes < 0 || options.jumuah_minutes > 120) return true;
-  if (options.pre_iftar_minutes < 0 || options.pre_iftar_minutes > 120) return true;
+  if (!is_schedule_instant(options.catch_up_deferred_until)) return true;
+  // Steps of five minutes up to 20; 0 means no early reminder.
+  if (!within(options.pre_reminder, 0, 20) || options.pre_reminder % 5 != 0) return true;
+  if (!within(options.jumuah_minutes, 0, kLongestLeadMinutes)) return true;
+  if (!within(options.pre_iftar_minutes, 0, kLongestLeadMinutes)) return true;
   return !std::all_of(options.focus_prayers.begin(), options.focus_prayers.end(),
                       [](const std::string& name) { return is_prayer_name(name); });
 }
